The destination search field's default hint offers a search by name, county, or legal name, but the search backend that these tests run against compares the query with the facility name alone. A facility that matches by its county or its legal name therefore never comes back, and no test can show that the field displays such a match. Make the test backend answer for all three, let a catalogue row carry a legal name, and cover a county match and a legal name match in the inline field. Existing tests must keep passing.

The handler for `search_dispatch_destinations` lower-cases `p_query`, walks `catalogue` and keeps a row when its `facility_name` contains the query. The county and the legal name are in the row but are never read. The default hint of `DispatchDestinationSearchField` is "Search by name, county, or legal name", so the double answers a narrower question than the one the operator is invited to ask.

The row builder adds to the gap. `fieldFacility` already takes a county, but it always writes `legal_name` as a JSON null, so a test has no way to describe a facility with a legal name. I give it a fifth parameter that defaults to `nullptr` and still yields the JSON null. Calls that pass three or four arguments build the same rows as before, and the comment above the function now says when the null applies.

In the handler I put the comparison into a small `matches` lambda that goes over the three keys and returns true on the first hit. I could instead let the new test register its own handler through `onRpc`, but that would replace the shared one together with its failure flag and its delays, and the other tests would keep the narrow matching. Chaining three `contains` calls with `||` would also work, but the loop keeps the lower-casing in one place.

Take a row named "Mathira Dry Mill" with the county "Kirinyaga" and the query "kirinyaga". Under the present lines the name does not contain the query, so the handler replies with an empty array. Under the new lines the `county` key matches and the reply holds that row. Now take a row named "Mathira Warehouse" with the legal name "Highland Growers Society" and the query "highland". At present that row cannot even be built with `fieldFacility`, whereas afterwards the `legal_name` key brings it back.

Null and empty values need a check, because the new keys can hold both. `toString()` on a JSON null gives an empty string, and an empty string does not contain a non-empty query, so a row without a legal name is not matched through that key. The first search sends a null `p_query`, which becomes an empty query. Every name contains the empty string, so that search still returns the whole catalogue.

The wider matching can change what an existing query returns, so I look at the short ones first. The query "i" in the exclusion test now also matches the own hub, because its county "Nyeri" contains an "i" although its name does not. That test sets `excludedFacilityId` to the hub and limits the types to `dry_mill`, so its expected tiles, F2 and F4, do not change. The comment beside the typed "i" would become false, however, so I correct it. The file's opening comment says that the handler filters by name, and I correct that as well.

The new test adds two rows, one to be found by county and one by legal name. I use two facilities on purpose: if both queries led to the same row, a view that ignored the second reply would still look right. Neither name contains the query that should find its row, so a name match cannot make the test pass by accident. Between the searches I select the text in the input and type over it. Calling `clear()` would leave an empty query in between, and how the field treats that probably depends on its search runner, which is not this test's subject.

For each query the test advances the fake clock by 350 ms, which is the field's `kDebounceMs`, then waits for the search count and for loading to end, and finally compares the whole list of tile ids. It also reads `legal_name` from the single result after the second search, which pins down that the value reaches the field's `results()` as the backend sent it. These checks rest on the field showing the rows it receives without filtering them again by the typed text. That is very probably so, since the backend receives the query for exactly that purpose.

@@ -1,7 +1,7 @@
 /*
  * Drives the destination search field, its chip and the picker sheet as live widgets against a
  * fake search backend, and checks what is asked for, shown and chosen. A search handler filters
- * the catalogue by name; tests change the catalogue, the delays or the failure flag to shape the
+ * rows by name, county or legal name; tests change the rows, delays or failure flag to shape the
  * next reply. Two kinds of time are in play: the typing delay follows the fake clock and moves
  * only when a test advances it, while replies need the real event loop. So a test waits for the
  * first search, types, advances the clock, and then waits for the search count or the loading
@@ -25,12 +25,13 @@
 
 namespace {
 
-// The legal name is a JSON null rather than an empty string, and the county is Nyeri unless a row
-// says otherwise.
-QJsonObject fieldFacility(const char *id, const char *name, const char *type, const char *county = "Nyeri")
+// Without a legal name the row holds a JSON null rather than an empty string, and the county is
+// Nyeri unless a row says otherwise.
+QJsonObject fieldFacility(const char *id, const char *name, const char *type, const char *county = "Nyeri",
+                          const char *legalName = nullptr)
 {
     return QJsonObject{{"facility_id", id}, {"facility_name", name}, {"facility_type", type}, {"county", county},
-                       {"legal_name", QJsonValue()}};
+                       {"legal_name", legalName ? QJsonValue(legalName) : QJsonValue()}};
 }
 
 class DestinationFieldTest : public DispatchFixture
@@ -53,9 +54,17 @@
             const QString query = p.value("p_query").toString().toLower();
             if (failSearches)
                 return FakeReply::json(500, QJsonObject{{"message", "search is down"}});
+            // The three things the field's default hint offers to search by. A null legal name reads
+            // as an empty string, which no typed query matches.
+            const auto matches = [&query](const QJsonObject &row) {
+                for (const char *key : {"facility_name", "county", "legal_name"})
+                    if (row.value(QLatin1String(key)).toString().toLower().contains(query))
+                        return true;
+                return false;
+            };
             QJsonArray out;
             for (const QJsonValue &v : catalogue)
-                if (v.toObject().value("facility_name").toString().toLower().contains(query))
+                if (matches(v.toObject()))
                     out.append(v);
             FakeReply reply = FakeReply::json(200, out);
             // Delays are keyed by the lower-cased query and run in real time, not on the fake
@@ -224,13 +233,39 @@
     // the new types.
     field->setInputs(inputs);
     auto *edit = field->findChild<QLineEdit *>(QStringLiteral("destinationSearchInput"));
-    QTest::keyClicks(edit, QStringLiteral("i")); // matches a warehouse and both dry mills
+    QTest::keyClicks(edit, QStringLiteral("i")); // matches all four rows, the own hub by its county
     clock().advance(std::chrono::milliseconds(350));
     ASSERT_TRUE(waitForSearches(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return !field->isLoading(); }, 3000));
     settle();
     // The backend still sends F3 for "i", so its absence here is the type filter's work.
     EXPECT_EQ(tileIds(field), (QStringList{QStringLiteral("F2"), QStringLiteral("F4")}));
+}
+
+TEST_F(DestinationFieldTest, MatchesByCountyAndByLegalNameAreShown)
+{
+    // Neither name contains the query that finds its row, so a name match cannot pass the test.
+    catalogue.append(fieldFacility("F5", "Mathira Dry Mill", "dry_mill", "Kirinyaga"));
+    catalogue.append(fieldFacility("F6", "Mathira Warehouse", "marketing_warehouse", "Nyeri", "Highland Growers Society"));
+    DispatchDestinationSearchField *field = makeField({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return searches() == 1 && !field->isLoading(); }, 3000));
+    auto *edit = field->findChild<QLineEdit *>(QStringLiteral("destinationSearchInput"));
+    QTest::keyClicks(edit, QStringLiteral("kirinyaga"));
+    clock().advance(std::chrono::milliseconds(350));
+    ASSERT_TRUE(waitForSearches(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return !field->isLoading(); }, 3000));
+    EXPECT_EQ(tileIds(field), QStringList{QStringLiteral("F5")});
+
+    // The first key replaces the selected text, so the field never holds an empty query.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("highland"));
+    clock().advance(std::chrono::milliseconds(350));
+    ASSERT_TRUE(waitForSearches(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return !field->isLoading(); }, 3000));
+    EXPECT_EQ(tileIds(field), QStringList{QStringLiteral("F6")});
+    ASSERT_EQ(field->results().size(), 1);
+    EXPECT_EQ(field->results().first().value(QStringLiteral("legal_name")).toString(),
+              QStringLiteral("Highland Growers Society"));
 }
 
 TEST_F(DestinationFieldTest, ANewerSearchIsNotReplacedByALateOlderOne)
